Widen the main window's start-up tests for config.ini. Today they cover a missing file, one complete file and values that are not numbers. The reader also promises rules about key case, repeated keys, a byte-order mark and the 64 KiB limit, and it refuses anything that is not a plain file. A regression in most of these would pass unnoticed and start the encoder with wrong values. The tests should pin those rules through the window, and show that each window reads the file once, when it starts. Every existing check must stay, and no config.ini may leak between tests.

The window takes its frame rate, bitrate, codec and frame size from config.ini beside the binary. The table in configurationValues_data has three rows: no file, all four values set, and two values that are not whole numbers. These rows cover the defaults and the conversion to a number, but they say little about which files and which lines the reader accepts.

The contract of ConfigReader is wider than that. It reads "key = value" pairs, matches keys without regard to case, lets the first occurrence of a key win, skips a UTF-8 byte-order mark at the start, and accepts only a plain file of at most 64 KiB. Of these rules, the existing rows touch only the case rule, through the single upper-case BITRATE key. The same contract may well have direct tests of its own, but the window is where the rules turn into encoder settings, so I want them checked here too.

Most of the new cases fit the existing table. They need the same four expected values and the same steps: write the content, build a window, compare. A separate test for each rule would repeat those steps many times. The first group sets one key on its own. With "bitrate=2500000\n" the expected result is 25, 2500000, libopenh264 and 1920x1080, which shows that a key reaches its own field and leaves the other three at their defaults. If two fields were swapped in the window, these rows would name the culprit more directly than the row that sets everything.

The second group covers the line rules. A row with keys in mixed case sets all four values, and a row with blanks around the equals sign checks the codec as well as the frame rate. The codec matters there, because a number parser might forgive a leading blank, while a text that keeps its blank differs from libx264. A further row ends without a newline, which is how some editors leave a file.

For repeated keys, I use "fps=30\nFPS=60\n" followed by two codec lines. The first occurrence has to win, so the expected frame rate is 30 and the codec is libx264. Spelling the second fps key in upper case makes the row check two rules together: if keys were lowered only at lookup, or if a later line replaced an earlier one, the result could change. Under the present rows, a reader that let the last line win would still satisfy everything, because no content there repeats a key.

The byte-order mark needs a little care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before the f of fps would swallow that letter. I therefore write the mark as its own literal and let the compiler join it to "fps=30\n", since escapes are resolved before adjacent literals are joined. The fps key must come first in that content, because an unskipped mark would damage only the first key.

The size limit calls for both sides of the boundary. "At most 64 KiB" means that 65536 bytes are accepted and 65537 bytes are not. Both rows start with "fps=30\n" and are filled up with newlines, so the only difference between them is one byte. The first must give 30 and the second must give 25, the default. Putting the pair at the front also means that a reader which parsed the start of an oversized file, instead of refusing it, would yield 30 and fail the second row.

One more row holds a key named reserved, an unknown key and then fps. StreamConfig says that nothing sets its reserved member, so after the four comparisons I check that this text is empty. That check then runs for each row, and in this row it has a real chance to fail, because the key of that name is present in the file.

A folder in place of the file does not fit the table, because the table describes content and a folder has none. It gets its own test, which creates a folder at the configuration path and expects the four defaults. On some systems a folder can be opened like a file and fails only on reading, so this is a different case from an absent path.

The folder has a consequence for clean-up. Both init and cleanup call QFile::remove on the configuration path, and that call does not remove a directory. With the present lines, the folder would survive its test, and the next test that opens the path for writing would fail for a reason unrelated to its subject. So both functions need to clear the path whichever kind of entry lies there. I put that into one small helper, which uses QDir::rmdir for a folder and QFile::remove otherwise. This needs the QDir header.

Writing the file is worth tightening at the same time. The present body checks that the file opens, but ignores the result of file.write(content). A short write could turn the oversized row into a file below the limit, and the failure would then point at the reader. A shared helper that compares the written count with the content size and flushes removes that doubt. configurationValues can then wrap the call in QVERIFY, and the "no file" row still writes nothing, because the test on content.isNull() stays.

The remaining gap is the moment of reading. StreamConfig is described as read once from config.ini, but no existing check here changes the file while a window is alive. I start a window with "fps=30\nframesize=1280x720\n", replace the file with "fps=15\ncodec=libx264\n", process pending events, and expect the window to hold 30, libopenh264 and 1280x720 still. If the window reread the file, the frame rate would become 15 and the codec libx264.

The next window must then see the new file: 15, libx264, and the default 1920x1080, since the second content has no framesize key. That last value shows that nothing carries over from the earlier window. After that I remove the file and build a third window, which must be back at 25 and libopenh264. I build the windows one after another and not side by side, because the program creates only one, and two living windows would be a different subject.

I leave two things out on purpose. The sound source has a field in StreamConfig, but its key in the file and its exact default would still have to be checked, so I make no claim about it. I also add no row for a line without an equals sign, because the reader's contract does not say what happens to the lines after it. The other tests in this class keep their checks as they are, and the only comment that needs more text is the one at the top, which should mention what the config.ini cases now cover.

@@ -5,7 +5,8 @@
  * button. After construction globalState points at the window, so each test drives the window
  * either through that pointer or directly. init removes both files, so each test starts with
  * neither. cleanup removes only config.ini; a settings file written by one test stays until the
- * next init.
+ * next init. The config.ini tests cover its key and line rules, its size limit, a folder in its
+ * place, and that each window reads it once, at start-up.
  */
 #include "frame/drawingform.h"
 #include "frame/wcapture.h"
@@ -13,6 +14,7 @@
 #include "support/messagecapture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,12 +36,29 @@
     void roomIdentifierIsMadeOnceAndKept();
     void configurationValues_data();
     void configurationValues();
+    void folderInPlaceOfTheFileKeepsDefaults();
+    void configurationIsReadOnceByEachWindow();
     void onlyOneCallerEverSeesZero();
     void globalStateReachesTheFormAndTheLiveButton();
 
 private:
     // The test writes its stream values here, beside the running binary, for the window to read.
     QString configPath() const { return QCoreApplication::applicationDirPath() + "/config.ini"; }
+    // The longest config.ini that ConfigReader accepts, in bytes.
+    static constexpr int configSizeLimit = 64 * 1024;
+    // Replaces config.ini; false unless the whole content reached the file.
+    bool writeConfig(const QByteArray& content) const {
+        QFile file(configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // One test puts a folder where config.ini belongs, which QFile::remove would leave behind.
+    void removeConfig() const {
+        if (QFileInfo(configPath()).isDir())
+            QDir().rmdir(configPath());
+        else
+            QFile::remove(configPath());
+    }
     QString settingsPath() const {
         // This must equal the file name of the window's QSettings, which
         // roomIdentifierIsMadeOnceAndKept compares.
@@ -48,13 +67,13 @@
 };
 
 void MainWindowTest::init() {
-    QFile::remove(configPath());
+    removeConfig();
     QFile::remove(settingsPath());
 }
 
 // The settings file is left in place; the next init removes it.
 void MainWindowTest::cleanup() {
-    QFile::remove(configPath());
+    removeConfig();
 }
 
 void MainWindowTest::roomIdentifierIsMadeOnceAndKept() {
@@ -112,6 +131,17 @@
     // With no file, every value keeps its default.
     QTest::newRow("no file") << QByteArray() << 25 << 1000000 << "libopenh264"
                              << "1920x1080";
+    // One key on its own sets its own value and leaves the other three at their defaults.
+    QTest::newRow("fps alone") << QByteArray("fps=30\n") << 30 << 1000000 << "libopenh264"
+                               << "1920x1080";
+    QTest::newRow("bitrate alone") << QByteArray("bitrate=2500000\n") << 25 << 2500000
+                                   << "libopenh264"
+                                   << "1920x1080";
+    QTest::newRow("codec alone") << QByteArray("codec=libx264\n") << 25 << 1000000 << "libx264"
+                                 << "1920x1080";
+    QTest::newRow("framesize alone") << QByteArray("framesize=1280x720\n") << 25 << 1000000
+                                     << "libopenh264"
+                                     << "1280x720";
     // The upper-case BITRATE key is expected to set bitrate as well.
     QTest::newRow("all set") << QByteArray("fps=30\nBITRATE=2500000\ncodec=libx264\n"
                                            "framesize=1280x720\n")
@@ -121,17 +151,46 @@
     // that are absent keep their defaults.
     QTest::newRow("not numbers") << QByteArray("fps=abc\nbitrate=12k\n") << 0 << 0 << "libopenh264"
                                  << "1920x1080";
+    QTest::newRow("mixed case") << QByteArray("Fps=30\nBitRate=2500000\nCODEC=libx264\n"
+                                              "FrameSize=1280x720\n")
+                                << 30 << 2500000 << "libx264"
+                                << "1280x720";
+    // The codec shows that the blanks are dropped from the value too.
+    QTest::newRow("blanks") << QByteArray("fps = 30\ncodec = libx264\n") << 30 << 1000000
+                            << "libx264"
+                            << "1920x1080";
+    QTest::newRow("no last newline") << QByteArray("fps=30\ncodec=libx264") << 30 << 1000000
+                                     << "libx264"
+                                     << "1920x1080";
+    // The first occurrence wins, also over a later one spelled in another case.
+    QTest::newRow("repeated") << QByteArray("fps=30\nFPS=60\ncodec=libx264\ncodec=other\n") << 30
+                              << 1000000 << "libx264"
+                              << "1920x1080";
+    // The mark is a literal of its own: its last escape would otherwise take in the f of fps.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "fps=30\n")
+                                     << 30 << 1000000 << "libopenh264"
+                                     << "1920x1080";
+    QTest::newRow("unknown keys") << QByteArray("reserved=1\nspeed=9\nfps=30\n") << 30 << 1000000
+                                  << "libopenh264"
+                                  << "1920x1080";
+    // Blank lines fill the file up to the limit; one byte more and none of it counts.
+    QTest::newRow("at the size limit")
+        << QByteArray("fps=30\n").leftJustified(configSizeLimit, '\n') << 30 << 1000000
+        << "libopenh264"
+        << "1920x1080";
+    QTest::newRow("over the size limit")
+        << QByteArray("fps=30\n").leftJustified(configSizeLimit + 1, '\n') << 25 << 1000000
+        << "libopenh264"
+        << "1920x1080";
 }
 
 void MainWindowTest::configurationValues() {
     QFETCH(QByteArray, content);
     // A null content, the "no file" row, writes nothing; init has already removed any earlier
     // file.
-    if (!content.isNull()) {
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeConfig(content));
 
     MainWindow window;
     const StreamConfig* config = globalState->config();
@@ -141,6 +200,44 @@
     QTEST(int(config->bitrate), "bitrate");
     QTEST(config->codec, "codec");
     QTEST(config->framesize, "framesize");
+    // Nothing sets this one, not even a key of the same name.
+    QVERIFY(config->reserved.isEmpty());
+}
+
+// Only a plain file is read, so a folder of that name counts as no file.
+void MainWindowTest::folderInPlaceOfTheFileKeepsDefaults() {
+    QVERIFY(QDir().mkdir(configPath()));
+    MainWindow window;
+    const StreamConfig* config = window.config();
+    QCOMPARE(int(config->fps), 25);
+    QCOMPARE(int(config->bitrate), 1000000);
+    QCOMPARE(config->codec, QString("libopenh264"));
+    QCOMPARE(config->framesize, QString("1920x1080"));
+}
+
+void MainWindowTest::configurationIsReadOnceByEachWindow() {
+    QVERIFY(writeConfig("fps=30\nframesize=1280x720\n"));
+    {
+        MainWindow window;
+        QCOMPARE(int(window.config()->fps), 30);
+        QVERIFY(writeConfig("fps=15\ncodec=libx264\n"));
+        // Gives a window that followed the file the chance to notice the change.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(window.config()->fps), 30);
+        QCOMPARE(window.config()->codec, QString("libopenh264"));
+        QCOMPARE(window.config()->framesize, QString("1280x720"));
+    }
+    {
+        // The new file has no framesize, and the earlier window's value must not show through.
+        MainWindow next;
+        QCOMPARE(int(next.config()->fps), 15);
+        QCOMPARE(next.config()->codec, QString("libx264"));
+        QCOMPARE(next.config()->framesize, QString("1920x1080"));
+    }
+    removeConfig();
+    MainWindow last;
+    QCOMPARE(int(last.config()->fps), 25);
+    QCOMPARE(last.config()->codec, QString("libopenh264"));
 }
 
 // Eight threads make 8000 calls in all. Exactly one of them may get 0, and a call made after all
